When a report is printed through the print dialog, the copies, collation and last-page-first order chosen there have no effect on the pages the program sends. A printer that cannot make copies itself therefore delivers a single set in ascending order. Every print run should follow the copy count, collation and page order set on its printer object, without multiplying copies the printer makes itself. With long-side or short-side duplex, each copy the program sends should start on a fresh sheet, and reversed order should keep fronts and backs together. Ordinary single-copy, first-page-first runs must stay as they are.

printPages works out a first and a last page, begins a painter, and loops with `page` from `first` up to `last`, calling newPage between pages and PaintPage for each one. Nothing in that loop asks the printer object for its copy count, its collation or its page order. Whatever a caller or a dialog has set there is ignored on the program's side of the job.

That matters most for PrintWithDialog. QPrintDialog is built on the same QPrinter that is later painted on, so the user's choice of copies and order ends up in that object. Reports go through this method whenever they are not printed straight to the current printer. A user who asks for two copies in reverse order has no way to see that the request goes no further.

Qt divides the work between printer and application. When supportsMultipleCopies answers true, the printer makes the copies and the application sends the document once. When it answers false, the application has to send the pages repeatedly. Page order is always the application's task: pageOrder only records the wish. So I have to read both, and I must not repeat pages for a printer that already does so, or two copies would come out as four.

I could repeat the whole run in PrintWithDialog by calling Print once per copy. That would start a separate job for each copy, and with a PDF file each run would probably overwrite the one before. It could not produce uncollated copies either, and a caller that sets a copy count before calling Print directly would still be ignored. The print methods all end in printPages, so that is where the choices belong.

Inside printPages I could nest a loop over copies around the loop over pages, and a second one inside it for uncollated output. Reverse order and duplex would then add conditions to each level, and the test for the first page, which guards both newPage and the abort check, would have to look at several counters. I prefer to settle the complete sequence first, as a list of page numbers, and keep one plain loop that paints it. The decision about order is then separate from the painting.

Duplex is what makes a list of sheets more useful than a list of pages. If a report of three pages is sent twice in a row to a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. The sets cannot be separated. Each copy therefore has to fill its last sheet, and an odd page count needs an empty back. In uncollated output the unit that is repeated must likewise be the sheet with both its sides, otherwise page 1 is printed on both faces of one sheet.

Reverse order needs the same care. Simply counting down over five pages puts page 5 on a front with page 4 behind it, which mixes up the pairs. Reversing the sheets instead gives page 5 with an empty back, then 3 and 4, then 1 and 2. Fronts and backs stay as they are in reading order, and only the order of the sheets changes.

For the empty back I use page number 0. PaintPage fills the rectangle with white before it checks the number, so a page that does not exist already comes out as a blank sheet. No extra painting code is needed, and printPages can pass the number on like any other. An empty back at the very end of a run has nothing after it to keep apart, so I drop it. This also means that a single duplex copy in normal order sends exactly the pages it sends today.

I count a run as duplex only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, which the program does not know here. Treating it as two-sided could put a blank sheet between copies on a printer that prints single sides. I accept that copies under DuplexAuto may share a sheet, because the alternative is a guess that wastes paper.

Take a report of three pages, a PDF printer object, copyCount 2 and collation on. The present loop runs `page` from 1 to 3 and sends 1, 2, 3. Qt's PDF engine probably reports no support for multiple copies, and then the new sequence is 1, 2, 3, 1, 2, 3, or 1, 1, 2, 2, 3, 3 with collation off. With long-side duplex and collation it becomes 1, 2, 3, 0, 1, 2, 3, which is seven sides with a blank fourth one.

As a second example, take five pages with fromPage 4, toPage 2 and LastPageFirst. The present code swaps the bounds to 2 and 4 and sends 2, 3, 4. The swap stays, because the arguments describe a range and not a direction, and the printer's page order then turns the single sides into 4, 3, 2. With the default FirstPageFirst and one copy the sequence is still 2, 3, 4.

The rest of the loop keeps its rules, only counted in sides instead of page numbers. The first side is painted in any case, and newPage is called before each later one, including a blank back. The old test `page > first` would be wrong once page 1 comes round again in a second copy or comes last in a reversed run, so the position in the sequence has to take its place. Abort ends the remaining copies as well, which fits its meaning: the pages that are left are not sent.

I read the printer's choices before the painter begins, because the sequence should be settled before any output exists. PrintToPdf creates a new printer object, which starts at one copy with the first page first, so its file does not change. PrintToCurrentPrinter also starts from a new object. If a print service sets copies or order while it selects the printer, those settings are now followed there too, and I note that beside the call because it is easy to overlook.

A test can pin this down without a real printer. SetPagePainter with a function that records its page argument, together with a PDF printer object, shows the sequence for copies, collation and reverse order. A blank back never reaches the page painter, so the duplex case should also check that the written file has seven pages. Further cases should cover an abort during the second copy and a default run that still gives 1, 2, 3. The copy cases should first check what supportsMultipleCopies answers, since the expected number of repetitions depends on it.

@@ -2,7 +2,9 @@
  * Keeps a report's pages and paints them on any device, and keeps the program-wide choice and
  * settings of printers. Pages are either stored items in millimetres or the work of a page
  * painter, and PaintPage serves both. The print methods each set up a QPrinter and end in
- * printPages, which walks the page range. The printer half shares one static state: the service,
+ * printPages, which sends the page range in the order the printer object asks for: with its
+ * copies, where the printer does not make them itself, its collation, its page order and its two
+ * sides to a sheet. The printer half shares one static state: the service,
  * the chosen key and the settings read so far. InitPrinterDevMode hands out a copy of those
  * settings, and a change in it counts for PrintToCurrentPrinter only once the copy is unlocked and
  * applyDevMode has stored it.
@@ -81,7 +83,7 @@
 }
 
 // The white ground is painted before the page number is checked, so a page that does not exist
-// shows as a blank sheet.
+// shows as a blank sheet. printPages relies on this for the empty back of a two-sided sheet.
 void TQRPrinter::PaintPage(QPainter &painter, const QRectF &pageRect, int page) const {
   // Keeps the pens, fonts and hints set below, or by the page painter, from reaching what is
   // painted next with the same painter. Each return path has to restore.
@@ -136,6 +138,76 @@
   painter.restore();
 }
 
+namespace {
+
+// Stands in a print run for a side that stays empty. Pages count from 1, so no page has this
+// number: PaintPage leaves the side white and does not call a page painter for it.
+constexpr int BlankSide = 0;
+
+// What the printer object asks of a print run and the program has to carry out itself.
+struct RunOrder {
+  int copies = 1;          // how often the program sends the pages
+  bool collate = true;     // 1 2 3 1 2 3 instead of 1 1 2 2 3 3
+  bool lastFirst = false;  // the last sheet is sent first
+  bool duplex = false;     // two sides share a sheet
+};
+
+RunOrder runOrderOf(const QPrinter &printer) {
+  RunOrder order;
+  // A printer that makes copies itself gets the pages once. Sending them repeatedly as well would
+  // turn 2 copies into 4.
+  if (!printer.supportsMultipleCopies()) order.copies = qMax(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+  // single-sided, so that no blank sheets come out between copies.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  order.duplex = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return order;
+}
+
+// The sheets of one copy, each as the pages on its sides. Pages 1 to 3 make three sheets when
+// printed on one side, and the sheets 1 2 and 3 BlankSide when printed on two. The first page of
+// the range always takes a front, even if its number is even.
+QList<QList<int>> sheetsOf(int first, int last, const RunOrder &order) {
+  QList<QList<int>> sheets;
+  const int sidesPerSheet = order.duplex ? 2 : 1;
+  for (int page = first; page <= last; page += sidesPerSheet) {
+    QList<int> sheet;
+    sheet << page;
+    // The back is filled even without a page for it, so that the next sheet begins on a front.
+    if (order.duplex) sheet << (page < last ? page + 1 : BlankSide);
+    sheets << sheet;
+  }
+  // Whole sheets change places, not pages: 1 to 5 on two sides give 5 BlankSide, 3 4, 1 2, and
+  // every page keeps the back it has in reading order.
+  if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The page numbers of a whole run in the order they are sent, copies included.
+QList<int> sidesOf(int first, int last, const RunOrder &order) {
+  const QList<QList<int>> sheets = sheetsOf(first, last, order);
+  QList<int> sides;
+  if (order.collate) {
+    for (int copy = 0; copy < order.copies; ++copy)
+      for (const QList<int> &sheet : sheets) sides << sheet;
+  } else {
+    // The sheet is repeated and not the page; otherwise a page would be printed on both sides of
+    // one sheet.
+    for (const QList<int> &sheet : sheets)
+      for (int copy = 0; copy < order.copies; ++copy) sides << sheet;
+  }
+  // Nothing follows the last sheet, so its empty back need not be sent. One copy in normal order
+  // is thus first to last, on one side or two.
+  if (!sides.isEmpty() && sides.last() == BlankSide) sides.removeLast();
+  return sides;
+}
+
+}  // namespace
+
+// Copies, collation, page order and duplex are left as the caller has set them on the printer
+// object; printPages carries them out.
 bool TQRPrinter::Print(QPrinter &printer, int fromPage, int toPage) const {
   printer.setFullPage(true);
   printer.setPageLayout(PageLayout);
@@ -148,7 +220,9 @@
 }
 
 // Limits the range to the pages there are and puts it in ascending order. With 5 pages, 0 to 0
-// prints 1 to 5, 4 to 9 prints 4 and 5, and 4 to 2 prints 2 to 4.
+// prints 1 to 5, 4 to 9 prints 4 and 5, and 4 to 2 prints 2 to 4. The range only says which pages
+// are printed. How often and in which order they are sent is up to the printer object: 2 to 4 with
+// LastPageFirst goes out as 4, 3, 2.
 bool TQRPrinter::printPages(QPrinter &printer, const QRectF &pageRect, int fromPage,
                             int toPage) const {
   const int count = PageCount();
@@ -157,21 +231,25 @@
   int first = fromPage < 1 ? 1 : qMin(fromPage, count);
   int last = toPage < 1 ? count : qMin(toPage, count);
   if (last < first) std::swap(first, last);
+  // Settled before the painter begins, so the whole run follows one reading of the printer object.
+  const QList<int> sides = sidesOf(first, last, runOrderOf(printer));
   QPainter painter;
   // Cleared at the start, so that an Abort left from an earlier run does not cut this one short.
   aborted_ = false;
   if (!painter.begin(&printer)) return false;
-  for (int page = first; page <= last; ++page) {
-    // Looked at between pages only, so the first page is painted in any case. An aborted run still
-    // closes its document below and counts as successful.
-    if (page > first && aborted_) break;
-    // Beginning the painter has already opened the first sheet; asking for a new page there would
+  // Counted by position and not by page number, because a page comes round again with each copy and
+  // the first page of the range may be sent last.
+  for (int side = 0; side < sides.size(); ++side) {
+    // Looked at between sides only, so the first one is painted in any case. An abort drops the
+    // copies left as well. An aborted run still closes its document below and counts as successful.
+    if (side > 0 && aborted_) break;
+    // Beginning the painter has already opened the first side; asking for a new page there would
     // put an empty one in front.
-    if (page > first && !printer.newPage()) {
+    if (side > 0 && !printer.newPage()) {
       painter.end();
       return false;
     }
-    PaintPage(painter, pageRect, page);
+    PaintPage(painter, pageRect, sides[side]);
   }
   // The painter must end before the text maps are mended, as the PDF file is complete only then.
   if (!painter.end()) return false;
@@ -181,7 +259,8 @@
   return true;
 }
 
-// Print is called without a range, which stands for all pages.
+// Print is called without a range, which stands for all pages. The printer object is new and so
+// stands at one copy, first page first: the file holds each page once, in ascending order.
 bool TQRPrinter::PrintToPdf(const QString &fileName) const {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -202,7 +281,8 @@
   printer.setDocName(Title);
   // The printer object is pointed at the current printer before the dialog is built on it. What
   // the user picks in the dialog holds for this print only; the program's current printer stays as
-  // it was.
+  // it was. The dialog leaves copies, collation, page order and duplex in the printer object too,
+  // and printPages reads them from there.
   if (const std::optional<TPrinterEntry> current = CurrentPrinter()) {
     if (current->IsPdf)
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -589,6 +669,8 @@
   // the settings. PaintPage then fits the report's whole page to this width: an A4 page on A4
   // paper with 5 mm margins comes out at 200 / 210, about 95 % of its size.
   const QRect printable = layout.paintRectPixels(printer.resolution());
+  // No dialog has set copies or an order here. If the print service has done so in SelectPrinter,
+  // printPages follows that as it follows a choice made in the dialog.
   if (printPages(printer, QRectF(printable), fromPage, toPage)) return true;
   showPrinterError(owner);
   return false;
